The AISettings tests claim more than they check. Of the four choices, only the provider and the OpenAI model have their change signals watched, and the text choices are looked up only by a second object after the first is gone. A wrongly typed stored value is tried for one model alone, and no fresh object reads the API key back.

Please make the tests hold every choice to the same promises: its own key written at once, its own signal only on a real change, and the default for a value of the wrong type. Also confirm that the choices leave the secret store alone.

The first test is named for each choice, yet it treats the choices unequally. It creates one `QSignalSpy` on `providerChanged` and one on `openAIModelChanged`. The calls to `setAnthropicModel` and `setOpenAIBaseURL` happen with nobody listening to their signals, so either signal could be missing, or fire on a repeat, without a failure.

The "written at once" half is also weak. Inside the inner block, the only look at the defaults is `defaults.contains(AISettings::providerKey)`, after the provider is set to the value it already has. The texts are read back by `again`, which is built once the first object is destroyed. A class that kept its texts in memory and wrote them in its destructor would therefore pass, although a crash would then lose the user's settings.

The risk is concrete because AISettings has one private helper, `assignText`, which takes the field, the defaults key and the signal as separate arguments. The likely mistake is a setter that passes the wrong one of the three. Suppose `setOpenAIBaseURL` fires `anthropicModelChanged`. The present test sees one emission on `model`, reads the right address through `again`, and passes. If the model keys were swapped in both the setter and the constructor, the round trip would also succeed, because both sides make the same mistake.

I want to compare all four counts after each step instead of checking one spy at a time. A small lambda returns them as a list in the order provider, first model, second model, base address. The expected list goes from 0, 0, 0, 0 through 1, 0, 0, 0 and so on to 1, 1, 1, 1. With the wrong signal from the previous example, the final list is 1, 2, 1, 0 and the test fails. Four separate checks on each setter's own spy would find the missing signal, but they would only notice the stray one if each spy were checked again at the end.

Each choice is set twice, and its key is read from `defaults` between the two calls. At that moment the object is still alive and only one assignment has happened, so the read proves the immediate write. For a setter that delays its write, `defaults.object(AISettings::anthropicModelKey).toString()` gives an empty text where `model-a` is expected. The second call is the repeat that must not raise the count. For the provider I compare with `AISettings::rawValue`, and the existing check on the literal stored text stays after the block, so the stored form remains pinned. The check that an unchanged provider is still written also stays, now as its own expectation, so a failure says which half broke.

For wrongly typed values, the present test stores a list under `openAIModelKey` and an unknown text under `providerKey`. That leaves the other model and the base address untried, as well as a provider that is not a text at all. I add a separate test that stores the list of 1 and 2 under all four keys. It compares the result with an object built while the defaults are still empty. I prefer that to expecting empty texts everywhere, because the promise is that the default is used, and the test should not fix what the default of every choice is. The earlier object keeps its values when the store changes, because AISettings reads the defaults once, at construction.

The existing case with odd values stays where it is, because it runs over a store that also holds good ones. That makes it the right place to check that one bad entry does not spoil its neighbours: `odd.anthropicModel()` must still be `model-a`, and the base address must equal the one `again` read.

Two gaps remain around the API key. AISettings promises to read the key only when asked, and the fake store records every read, write and removal of a key in `calls`, so an empty `calls` after the round trip shows that neither constructing the objects nor setting the choices touched the secrets. In the key test, `apiKey()` is currently called only on the object that wrote the key, so nothing there shows that another object can read it back. Asking a fresh object over the same fakes for its `apiKey()` requires the value to come from the store. I leave `apiKeyChanged` alone, because whether storing the same key again counts as a change is not something these tests settle, and I would have to check that first.

Nothing in the program has to change, since these expectations follow from what AISettings already promises. The comment at the top of the file should mention the own key, the own signal and the wrongly typed values, so that its summary matches the tests. The model and address inputs are plain texts without surrounding spaces, which keeps the new checks on them independent of any trimming the setters might do.

@@ -1,7 +1,8 @@
 /*
  * Tests AISettings over an in-memory defaults store and a fake secret store: each choice is
- * written to the defaults as soon as it is set and read back by a fresh object, change signals
- * fire only on a real change, and the API key goes to the secret store alone, trimmed, with
+ * written to the defaults under its own key as soon as it is set and read back by a fresh object,
+ * its own change signal fires only on a real change, a stored value of the wrong type reads as
+ * the default, and the API key goes to the secret store alone, trimmed, with
  * refused writes and unreadable items reported. Every AISettings in a test is built on the
  * fixture's same two fakes, so what one object writes is what the next one reads.
  */
@@ -31,23 +32,44 @@
         AISettings settings(defaults, secrets);
         EXPECT_EQ(settings.provider(), AIProvider::anthropic);
         QSignalSpy provider(&settings, &AISettings::providerChanged);
+        QSignalSpy anthropicModel(&settings, &AISettings::anthropicModelChanged);
         QSignalSpy model(&settings, &AISettings::openAIModelChanged);
+        QSignalSpy baseURL(&settings, &AISettings::openAIBaseURLChanged);
+        // All four counts together, so that a signal fired for the wrong choice shows as well.
+        using Counts = QList<qsizetype>;
+        const auto counts = [&] {
+            return Counts {provider.count(), anthropicModel.count(), model.count(), baseURL.count()};
+        };
         settings.setProvider(AIProvider::anthropic);
-        EXPECT_TRUE(
-            provider.count() == 0 && defaults.contains(AISettings::providerKey)); // written all the same
+        EXPECT_EQ(counts(), (Counts {0, 0, 0, 0}));
+        EXPECT_TRUE(defaults.contains(AISettings::providerKey)); // written all the same
+        // Each choice is set twice: its key is read between the two calls, while the object still
+        // lives, and the repeat is no change, so only its own count rises, and by one.
         settings.setProvider(AIProvider::openAICompatible);
+        EXPECT_EQ(defaults.object(AISettings::providerKey).toString(),
+            AISettings::rawValue(AIProvider::openAICompatible));
+        settings.setProvider(AIProvider::openAICompatible);
+        EXPECT_EQ(counts(), (Counts {1, 0, 0, 0}));
         settings.setAnthropicModel("model-a");
+        EXPECT_EQ(defaults.object(AISettings::anthropicModelKey).toString(), "model-a");
+        settings.setAnthropicModel("model-a");
+        EXPECT_EQ(counts(), (Counts {1, 1, 0, 0}));
         settings.setOpenAIModel("model-b");
-        // The repeat is no change, so the OpenAI model spy counts one emission for the two calls.
+        EXPECT_EQ(defaults.object(AISettings::openAIModelKey).toString(), "model-b");
         settings.setOpenAIModel("model-b");
+        EXPECT_EQ(counts(), (Counts {1, 1, 1, 0}));
         settings.setOpenAIBaseURL("https://llm.example.test/v1");
-        EXPECT_EQ(model.count(), 1);
+        EXPECT_EQ(defaults.object(AISettings::openAIBaseURLKey).toString(), settings.openAIBaseURL());
+        settings.setOpenAIBaseURL(settings.openAIBaseURL());
+        EXPECT_EQ(counts(), (Counts {1, 1, 1, 1}));
     }
     EXPECT_EQ(defaults.object(AISettings::providerKey).toString(), "openai");
     AISettings again(defaults, secrets);
     EXPECT_EQ(again.provider(), AIProvider::openAICompatible);
     EXPECT_TRUE(again.anthropicModel() == "model-a" && again.openAIModel() == "model-b");
     EXPECT_EQ(again.openAIBaseURL(), "https://llm.example.test/v1");
+    // The API key is read only when asked for, so the choices have not touched the secret store.
+    EXPECT_TRUE(secrets.calls.isEmpty());
     // Four keys: the provider, both models and the base URL; the API key never lands in the
     // defaults.
     EXPECT_EQ(defaults.keys().size(), 4);
@@ -56,6 +78,22 @@
     defaults.setObject(AISettings::openAIModelKey, QVariantList {1, 2});
     AISettings odd(defaults, secrets);
     EXPECT_TRUE(odd.provider() == AIProvider::anthropic && odd.openAIModel().isEmpty());
+    // The good values stored beside them are still read.
+    EXPECT_TRUE(odd.anthropicModel() == "model-a" && odd.openAIBaseURL() == again.openAIBaseURL());
+}
+
+TEST_F(AISettingsTest, AValueOfTheWrongTypeReadsAsTheDefaultForEachChoice)
+{
+    // Built while the store is still empty, so it holds the default of each choice.
+    const AISettings fresh(defaults, secrets);
+    for (const QString& key : {AISettings::providerKey, AISettings::anthropicModelKey,
+             AISettings::openAIModelKey, AISettings::openAIBaseURLKey})
+        defaults.setObject(key, QVariantList {1, 2});
+    const AISettings odd(defaults, secrets);
+    EXPECT_EQ(odd.provider(), fresh.provider());
+    EXPECT_EQ(odd.anthropicModel(), fresh.anthropicModel());
+    EXPECT_EQ(odd.openAIModel(), fresh.openAIModel());
+    EXPECT_EQ(odd.openAIBaseURL(), fresh.openAIBaseURL());
 }
 
 TEST_F(AISettingsTest, TheKeyLivesInItsOwnItemAndAnUnreadableStoreGivesNone)
@@ -68,6 +106,8 @@
     EXPECT_TRUE(secrets.items.value(AISettings::apiKeyItem) == "test-ai-key-not-real"
         && settings.apiKey() == QStringLiteral("test-ai-key-not-real"));
     EXPECT_TRUE(defaults.keys().isEmpty()); // never in the settings file
+    // A fresh object over the same store reads the same key.
+    EXPECT_EQ(AISettings(defaults, secrets).apiKey(), QStringLiteral("test-ai-key-not-real"));
 
     secrets.unreadable.insert(AISettings::apiKeyItem);
     EXPECT_EQ(settings.apiKey(), std::nullopt);
